Two update logger tests drop their logger before checking output, expecting its writer to have stopped: the one comparing standard output and the file around opening, and the one writing through a moved file's descriptor. The logger actually survives until the test ends, so both inspect output while the writer still runs. The logger should really be gone first, and each test should fail if anything else still holds it.

Both tests call `logger.reset()` and then look at output, and in the standard output test the comment beside the call says that it stops the writer. That is not what happens. `LogCapture` takes the logger as a `std::shared_ptr`, stores it in a member and releases it only when it is destroyed. In both tests `capture` is a local of the test body, so it still owns the logger when `reset()` runs. The call gives up one of two references, and `UpdateLogger`'s destructor does not run until the test returns.

In the standard output test, `logger.use_count()` is 2 just before the reset. Afterwards the capture still holds one reference, so `GetCapturedStdout()` collects the text while the writer thread is alive. In the descriptor test, the logger likewise still owns the descriptor given to `UseLogFile` when the umask is restored and the final checks begin. Both probably pass today because an entry reaches standard output and the file before it reaches the sinks, so `WaitFor` already covers most of the ordering. However, the flush and the close at shutdown, which the reset is meant to guarantee, play no part in the result.

I give each capture its own block that ends before the reset. In the standard output test the recorded entries are still needed to build the expected headers, so `entries` is declared outside the block and filled just before it closes. In the descriptor test the capture only waits for the single line logged through the descriptor, so it can be created right there instead of at the top. Leaving the block removes the sink and releases the capture's reference. The count is then 1, and `reset()` takes it to 0, which destroys the logger, writes whatever is still queued and closes the file.

Making `LogCapture` hold a weak or raw pointer would also let the reset work, but it would change a helper whose destructor calls `RemoveSink` on the logger. Every test that resets its logger early would then risk a dangling call. Dropping the capture and relying on destruction alone is another option, but it would lose the `WaitFor` checks, which prove that the sink receives the lines. A block keeps those checks and makes the lifetime visible in the test.

The mistake is easy to repeat, because an extra owner makes no visible difference to the output checks. I therefore want each test to pin the ownership down with an expectation that `use_count()` is 1 immediately before the reset. With the present lifetimes that expectation would see 2 and fail. I use `EXPECT_EQ` rather than an assertion that returns early, so that the descriptor test still reaches `::umask(oldMask)` and the standard output test still ends its capture of standard output. The existing comparisons of text, mode and the planted file keep their expected values.

@@ -154,13 +154,18 @@
     // recorded.
     testing::internal::CaptureStdout();
     auto logger = std::make_shared<UpdateLogger>();
-    LogCapture capture(logger);
-    logger->LogInfo(L"before %s", L"opening");
-    ASSERT_TRUE(capture.WaitFor(1));
-    ASSERT_TRUE(logger->OpenLogFile(platform::Utf8ToWide(path)));
-    logger->LogWarn(L"after opening 升级");
-    ASSERT_TRUE(capture.WaitFor(2));
-    std::vector<LoggerLogInfo> entries = capture.Entries();
+    std::vector<LoggerLogInfo> entries;
+    {
+        LogCapture capture(logger);
+        logger->LogInfo(L"before %s", L"opening");
+        ASSERT_TRUE(capture.WaitFor(1));
+        ASSERT_TRUE(logger->OpenLogFile(platform::Utf8ToWide(path)));
+        logger->LogWarn(L"after opening 升级");
+        ASSERT_TRUE(capture.WaitFor(2));
+        entries = capture.Entries();
+    }
+    // The capture holds the logger as well, so the reset destroys it only once the capture is gone.
+    EXPECT_EQ(logger.use_count(), 1);
     logger.reset();  // stops the writer, which flushes standard output
     std::string out = testing::internal::GetCapturedStdout();
 
@@ -244,7 +249,6 @@
     // restored before the final checks.
     const mode_t oldMask = ::umask(0);
     auto logger = std::make_shared<UpdateLogger>();
-    LogCapture capture(logger);
     auto mode = [](const std::string& path) {
         struct stat st;
         // lstat reports the link itself rather than its target, and a missing path gives 0.
@@ -271,8 +275,14 @@
     // moved file.
     testsupport::WriteFile(created, "planted");
     ASSERT_TRUE(logger->UseLogFile(fd));
-    logger->LogInfo(L"through the descriptor");
-    ASSERT_TRUE(capture.WaitFor(1));
+    {
+        LogCapture capture(logger);
+        logger->LogInfo(L"through the descriptor");
+        ASSERT_TRUE(capture.WaitFor(1));
+    }
+    // With the capture gone this is the last reference, so the reset stops the writer and closes
+    // the descriptor before the file is inspected.
+    EXPECT_EQ(logger.use_count(), 1);
     logger.reset();
     ::umask(oldMask);
     EXPECT_EQ(mode(moved), 0600u);
